The event wait tests check a button's look one button at a time: Find after a click or an abandoned press, and Map while hovering and pressing. A hover or press look that also lands on a neighbour, or stays on the button the pointer has just left, would pass unnoticed. This matters most where Find and Print overlap. The tests should judge the looks of all three buttons together. They should also cover the pointer travelling between buttons, presses on each button, a hover after a click, and a hovered button during wheel, character and wake events. Failures should say which button looks wrong.

The event wait marks a button by writing its `look` field: `kLookHovered`, `kLookPressedLeft` or `kLookPressedRight`, and `kLookNormal` when nothing is going on. The user sees this as a highlight, so two things matter. The right button must be marked, and no other button may be marked at the same time. The present tests cover the first half and leave the second half open.

Each existing look check finds one widget by its id and reads that record alone. The short click and the press released elsewhere both read widget 20, which is Find. `HoverAndPressLooks` reads widget 22, which is Map, three times. Print, widget 21, never has its look read in those checks, although it is the button most likely to be marked by mistake because it overlaps Find.

Take a click at 170, 110. That point lies in both Find and Print, and `TheEarlierOfTwoOverlappingWidgetsWins` expects `next_click` to return 20. Suppose the event wait reported 20 but left Print with `kLookHovered`. The present test passes, because the returned id is all it looks at. With the looks of all three buttons compared after the click, the result would be "Print hovered" where an empty string is expected, and the test fails with a message that explains itself.

The second gap is movement. `HoverAndPressLooks` moves onto Map and then out to 700, 700, where there is no button. It never goes from one button straight to another. That is the case in which the old mark has to be cleared while a new one is set, and a stale highlight there is the sort of fault a user notices at once.

I want one comparison that covers all three buttons, so I add a fixture helper, `marked_buttons`, that returns a short text. It lists every button whose look is not normal, with the look in words, and is empty when all three are normal. A single `EXPECT_EQ` then states both what is marked and that nothing else is.

The obvious alternative is to repeat the long `widgets()[...]` expression for 20, 21 and 22 after every step. That triples the noisiest lines in these tests, and a failure would still print bare numbers such as 3 against 0. A helper that runs the expectations itself would be shorter, but its failures would point at the helper's line instead of the test's. Returning a value keeps the failing line in the test and the message readable.

I limit the helper to the three buttons. The fixture's comment says that hover and press looks start from `kLookNormal`, and the existing checks rely on that for buttons. Whether a tab uses the same field in the same way would have to be checked first, so a claim about tabs does not belong here. A look value without a name is printed as a number, so an unexpected value shows up in the message.

The existing checks keep their strength when they go through the helper. An empty string implies that Find is normal, as the old comparison did, and adds the same statement for Print and Map. "Map hovered" implies the old `kLookHovered` check on widget 22, and "Map pressed right" implies `kLookPressedRight`. The test with separate press and release events also gains a check for "Find pressed left" while its press is seen.

For movement I use a table of points with the expected text beside each. At 120, 110 only Find is under the pointer, so the text is "Find hovered". At 170, 110 both Find and Print are, and the earlier record should win, so it stays "Find hovered". At 225, 110 Find has ended at 200 and Print goes on to 250, so the expected text becomes "Print hovered". The gap at 275, the strip above the buttons, the tab bar and the empty area at 600, 600 should all give an empty string.

Each pointing step sends the same move twice and plays the script out. The existing tests show that a look is set or cleared within one turn, but they do not show both happening in the same turn for two different buttons. I do not want to pin down that internal detail. Reading the looks after a turn in which the pointer stood still also confirms that the mark is stable.

Playing the script out needs some care. On the headless platform, a waiting event wait that finds the script empty closes the window, and once quit is requested the message pump returns at once. A loop that only waited for the script to empty could then spin for ever, so mine also stops when quit is requested. For the same reason, a pause in the script is followed by a mouse move, so the script never ends on a wait that might fire no timer.

The press test covers both mouse buttons on each of the three buttons, with both presses on Find made at the overlap. Each round hovers, presses, leaves with the button held, and releases at 600, 600. Leaving must clear the mark, and after the release `input().button` must be 0. The next round then starts with a hover, which shows that an abandoned press does not colour the looks that follow it. The pause is the release delay plus ten milliseconds, so a delayed release would have run out too.

Two smaller cases complete the picture. After a click on Find, moving to Map and then to Print must mark just the button under the pointer. With the pointer resting on Map, a wheel notch, the character 'z', which belongs to none of the buttons, and a wake event must leave "Map hovered" as it is, because none of them moves the pointer.

I leave some situations without an expectation on purpose. What a button looks like when the pointer returns to it with the mouse button still held, or just after its mnemonic is typed, does not follow from the existing checks, so asserting it would be a guess. The cases I add rest on rules the program already states: earlier records win, and leaving a button restores its look. The tests should therefore pass with the program as it stands.

@@ -4,8 +4,9 @@
  * keys and clicks, window moves from the header band, and the idle countdown that ends a run. Each
  * EventWait test starts from the tab bar and three buttons on the Addresses screen. A test queues
  * events on os, then calls event_wait, pump_message or next_click, which consume them in order and
- * leave their state in input() and main_window(). The Screens tests run the whole program through
- * run_domora and look at what it drew, dumped or started.
+ * leave their state in input() and main_window(). Looks are compared for the three buttons together,
+ * so a mark on the wrong button fails as well as a missing one. The Screens tests run the whole
+ * program through run_domora and look at what it drew, dumped or started.
  */
 #include <sys/stat.h>
 
@@ -39,6 +40,42 @@
         // kLookNormal.
         DrawAllWidgets();
     }
+
+    static std::string look_name(int look) {
+        switch (look) {
+            case kLookPressedLeft: return "pressed left";
+            case kLookPressedRight: return "pressed right";
+            case kLookHovered: return "hovered";
+            default: return "look " + std::to_string(look);
+        }
+    }
+
+    // The buttons that do not look normal, each with its look, as in "Map hovered"; "" when all
+    // three look normal. One comparison so covers the marked button and the unmarked ones.
+    static std::string marked_buttons() {
+        std::string marked;
+        for (const int id : {20, 21, 22}) {
+            const WidgetRecord& record = widgets()[static_cast<std::size_t>(FindWidget(id))];
+            if (record.look == kLookNormal) continue;
+            if (!marked.empty()) marked += ", ";
+            marked += record.text + " " + look_name(record.look);
+        }
+        return marked;
+    }
+
+    // Runs event waits until the script is played. A script must not end in push_wait: a wait that
+    // finds nothing more to deliver closes the window.
+    void play_script() {
+        while (!os.idle() && !main_window().quit_requested) event_wait(true);
+    }
+
+    // Moves the mouse there. The move is sent twice, so the looks are read after a turn in which
+    // the pointer stood still.
+    void point_at(int x, int y) {
+        os.push_mouse_move(x, y);
+        os.push_mouse_move(x, y);
+        play_script();
+    }
 };
 
 TEST_F(EventWait, AShortClickStillActivatesItsButton) {
@@ -46,7 +83,7 @@
     // short one; the click must still be reported, and the button's look restored once it is.
     os.push_click(120, 110, 1, 10);
     EXPECT_EQ(next_click(), 20);
-    EXPECT_EQ(widgets()[static_cast<std::size_t>(FindWidget(20))].look, kLookNormal);
+    EXPECT_EQ(marked_buttons(), "");
 }
 
 // A press that a loop has seen is released at once, so a click acts
@@ -63,6 +100,7 @@
     event_wait(true);
     event_wait(true);
     EXPECT_EQ(input().button, 1) << "the press was seen";
+    EXPECT_EQ(marked_buttons(), "Find pressed left");
     // Two waits took the move and the press, so this third wait meets the release of a press a
     // loop has already seen and returns Find's id at once.
     EXPECT_EQ(event_wait(true), 20) << "the release was seen at once";
@@ -98,7 +136,7 @@
     os.push_wait(60);
     os.push_mouse_move(601, 600);
     EXPECT_EQ(next_click(), 0);
-    EXPECT_EQ(widgets()[static_cast<std::size_t>(FindWidget(20))].look, kLookNormal) << "the pressed look is removed";
+    EXPECT_EQ(marked_buttons(), "") << "the pressed look is removed";
 }
 
 TEST_F(EventWait, TheEarlierOfTwoOverlappingWidgetsWins) {
@@ -106,20 +144,102 @@
     // first and must be the one reported.
     os.push_click(170, 110);
     EXPECT_EQ(next_click(), 20);
+    EXPECT_EQ(marked_buttons(), "") << "the click leaves no mark on either of them";
 }
 
 TEST_F(EventWait, HoverAndPressLooks) {
     os.push_mouse_move(320, 110);
     event_wait(true);
-    EXPECT_EQ(widgets()[static_cast<std::size_t>(FindWidget(22))].look, kLookHovered);
-    // Button 2 is the right button, as the expected kLookPressedRight shows.
+    EXPECT_EQ(marked_buttons(), "Map hovered");
+    // Button 2 is the right button, as the expected look shows.
     os.push_button_down(320, 110, 2);
     event_wait(true);
-    EXPECT_EQ(widgets()[static_cast<std::size_t>(FindWidget(22))].look, kLookPressedRight);
+    EXPECT_EQ(marked_buttons(), "Map pressed right");
     // Leaving the rectangle while the button is still down takes the look back to normal.
     os.push_mouse_move(700, 700);
     event_wait(true);
-    EXPECT_EQ(widgets()[static_cast<std::size_t>(FindWidget(22))].look, kLookNormal);
+    EXPECT_EQ(marked_buttons(), "");
+}
+
+TEST_F(EventWait, TheHoverLookFollowsThePointerFromButtonToButton) {
+    EXPECT_EQ(marked_buttons(), "") << "nothing is marked before the first move";
+    struct Step {
+        int x;
+        int y;
+        const char* marked;
+    };
+    const Step steps[] = {
+        {120, 110, "Find hovered"},
+        {170, 110, "Find hovered"},   // Print lies here too, but Find was added first
+        {225, 110, "Print hovered"},  // the part of Print that Find does not cover
+        {170, 110, "Find hovered"},
+        {275, 110, ""},               // the gap between Print and Map
+        {320, 110, "Map hovered"},
+        {320, 60, ""},                // below the tab bar, above the buttons
+        {225, 110, "Print hovered"},
+        {460, 10, ""},                // inside the tab bar
+        {320, 110, "Map hovered"},
+        {120, 110, "Find hovered"},
+        {600, 600, ""},
+    };
+    for (const Step& step : steps) {
+        point_at(step.x, step.y);
+        EXPECT_EQ(marked_buttons(), step.marked) << step.x << ", " << step.y;
+    }
+}
+
+TEST_F(EventWait, APressMarksTheHoveredButtonAloneUntilThePointerLeavesIt) {
+    struct Press {
+        int x;
+        int button;
+        const char* hovered;
+        const char* pressed;
+    };
+    // x 170 is where Find and Print overlap.
+    const Press presses[] = {
+        {170, 1, "Find hovered", "Find pressed left"},   {170, 2, "Find hovered", "Find pressed right"},
+        {225, 1, "Print hovered", "Print pressed left"}, {225, 2, "Print hovered", "Print pressed right"},
+        {320, 1, "Map hovered", "Map pressed left"},     {320, 2, "Map hovered", "Map pressed right"},
+    };
+    for (const Press& press : presses) {
+        // From the second round on this also shows that the abandoned press before it is forgotten.
+        point_at(press.x, 110);
+        EXPECT_EQ(marked_buttons(), press.hovered);
+        os.push_button_down(press.x, 110, press.button);
+        play_script();
+        EXPECT_EQ(marked_buttons(), press.pressed);
+        point_at(600, 600);
+        EXPECT_EQ(marked_buttons(), "") << "left while held: " << press.pressed;
+        os.push_button_up(600, 600, press.button);
+        os.push_wait(kReleaseDelayMs + 10);
+        os.push_mouse_move(601, 600);
+        play_script();
+        EXPECT_EQ(input().button, 0);
+        EXPECT_EQ(marked_buttons(), "") << "released elsewhere: " << press.pressed;
+    }
+}
+
+TEST_F(EventWait, AfterAClickTheHoverLookGoesToTheNextButtonPointedAt) {
+    os.push_click(120, 110);
+    EXPECT_EQ(next_click(), 20);
+    point_at(320, 110);
+    EXPECT_EQ(marked_buttons(), "Map hovered");
+    point_at(225, 110);
+    EXPECT_EQ(marked_buttons(), "Print hovered");
+}
+
+TEST_F(EventWait, AHoveredButtonKeepsItsLookWhileThePointerRests) {
+    point_at(320, 110);
+    EXPECT_EQ(marked_buttons(), "Map hovered");
+    os.push_wheel(120);
+    play_script();
+    EXPECT_EQ(marked_buttons(), "Map hovered") << "after a wheel notch";
+    os.push_char('z');  // no button's mnemonic
+    play_script();
+    EXPECT_EQ(marked_buttons(), "Map hovered") << "after a character";
+    os.push(EventKind::Wake);
+    play_script();
+    EXPECT_EQ(marked_buttons(), "Map hovered") << "after a wake";
 }
 
 TEST_F(EventWait, AMnemonicPressesItsButtonWhereverTheMouseIs) {
